The packer goes through an area by counting the files in its folder and taking messages 1 up to that count. When the numbers have a gap, the highest-numbered messages lie past the count, and mail waiting there stays behind without a word about it. Please have the run name each message past the count that is still waiting to go out, say that it was not packed, and tell the user once per area that the gap in the numbering is the reason. Messages past the count should still not be sent, and areas without a gap should report as they do today.

`PackArea` takes its idea of an area from `msgbase::CountListing`, which counts the lines of a directory listing, and then loops with `n` from 1 while `n <= count`. That is right only if the messages are numbered 1, 2, 3 and so on without a hole. A count of files says how many there are, not how high their numbers go, and nothing between the count and the loop compares the two.

Take an area General in the folder GENERAL that holds 1.MSG, 2.MSG and 4.MSG, all written here and unsent. The listing gives a count of 3, so the loop visits 1, 2 and 3. It never looks at 4.MSG. The missing number 3 may get a line of its own, because `ReadOutgoing` promises one for a message that cannot be sent, but that line points at a file that does not exist. The user learns nothing about the real message that is waiting. As long as the gap stays and no other file raises the count, every later run passes over 4.MSG in the same way.

The obvious alternative is to pack those messages too, by looping over the files found instead of over the count. I decide against it. The whole base numbers by count, and the other programs probably give a new message the number after the count, so a folder with a gap is already in a state that a person should repair. Sending from it would hide that state and would change which mail leaves the machine. Naming the mail that is left behind tells the user what is needed and leaves the contents of the bag as they are.

To find the messages past the count I need the names in the folder. `platform::FilesIn` already gives the regular files and returns an empty list for a folder that is not there, so it adds no new failure. The alternative of probing `count + 1`, `count + 2` and onwards has no natural end, because a gap can be of any width. Reading the folder once more per area is a small cost beside the listing that has just been made.

A name has to be turned into a number strictly. `std::from_chars` reads the leading digits, and `MessageNumber` then compares the upper-cased name with what `msgbase::MessageFileName` builds for that number. So 4.MSG and 4.msg both give 4, while 4.BAK, 04.MSG and NOTES.TXT give nothing. Comparing against the base's own name builder avoids a second spelling of the extension here. It also guarantees that the path built later from the number is the message that was found, since names are looked up case-blind.

I collect the numbers in a `std::set<int>`. `FilesIn` sorts by name, which would put 10.MSG before 9.MSG; with 1.MSG, 9.MSG and 10.MSG the count is 3, and the set gives 9 and then 10. If a host folder holds both 9.msg and 9.MSG, the set also keeps the number once, so the same message is not reported twice.

Not everything past the count deserves a line. A message that came from the network or was mailed earlier has no reason to leave, and naming it on each run would be noise. `NotePastCount` therefore asks `ReadOutgoing`, the same test the loop relies on, and speaks only when it returns a message. One consequence is that a damaged file past the count now gets `ReadOutgoing`'s own line saying why it cannot be sent. I accept that, because it is the same treatment such a file gets inside the count.

With the first example the run now also prints `MESSAGE\GENERAL\4.MSG: its number is past the area's count of 3, not packed`, followed by one line for the area that blames the gap and says that the next run packs the mail once the gap is gone. That explanation is sound: if a message's number exceeds the number of files, the remaining files are too few to fill every number from 1 to the count. With 1.MSG, 2.MSG and 3.MSG the count is 3, the set is empty, and the run prints nothing new.

The call goes right after the count and before the loop, so it does not depend on whether the loop packs anything, and an area whose only waiting mail lies past the count is covered too. `NotePastCount` takes the state as `const` and only reads files and writes to the console, so it cannot put anything into the bag or change the totals. The opening comment of the file promises that every unsent message goes into the bag, so it needs a sentence about this exception.

A test should pin down the 1, 2, 4 case: 4.MSG is named with the count of 3, the gap line appears once, and the message is neither in the bag nor marked. A second should put a mailed message past the count and expect silence, and a third should check that 9 is named before 10. Any existing test that compares the whole console output of an area with a gap has to be checked, because that output grows.

@@ -1,10 +1,13 @@
 // The packer's run: every message of every area that was written here and not yet mailed
 // goes into one mail bag in OUTBOUND, and is marked "(Mailed)" once the bag lies there whole.
+// Only a message numbered past the count of its area stays behind; the run names it.
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "msgbase/area_directory.h"
 #include "msgbase/bag_grammar.h"
@@ -50,6 +53,29 @@
   }
 }
 
+// The number of the message whose file has that name; nothing for any other file.
+std::optional<int> MessageNumber(std::string_view name) {
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(name.data(), name.data() + name.size(), number);
+  if (read.ec != std::errc() || number < 1) return std::nullopt;
+  // "04.MSG" and "4.BAK" begin with a number too, but are not message 4.
+  if (platform::Upper(name) != msgbase::MessageFileName(static_cast<float>(number))) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The numbers above the count that messages in the folder have, lowest first.
+std::set<int> NumbersPastCount(const std::string& folder_path, int count) {
+  std::set<int> numbers;
+  for (const std::string& name : platform::FilesIn(folder_path)) {
+    const std::optional<int> number = MessageNumber(name);
+    if (number && *number > count) numbers.insert(*number);
+  }
+  return numbers;
+}
+
 // Reads a message; nothing (and a line that says why) when it cannot be sent.
 // Only the first two lines of a message from the network are read: they say it stays.
 std::optional<MessageLines> ReadOutgoing(const PackerState& state, const std::string& path) {
@@ -123,6 +149,24 @@
   }
 }
 
+// An area's messages are taken from 1 to their count, so a gap in the numbers leaves the
+// highest ones out: those that wait to be sent are named, with the reason.
+void NotePastCount(const PackerState& state, const Area& area, int count) {
+  bool mail_waits = false;
+  const std::string folder_path = msgbase::AreaFolderPath(state.root, area.folder);
+  for (const int n : NumbersPastCount(folder_path, count)) {
+    const std::string path = msgbase::MessagePath(state.root, area.folder, static_cast<float>(n));
+    if (!ReadOutgoing(state, path)) continue;
+    Note(Shown(state, path) + ": its number is past the area's count of " +
+         std::to_string(count) + ", not packed");
+    mail_waits = true;
+  }
+  if (mail_waits) {
+    Note("Area " + area.name +
+         ": the message numbers have a gap; once it is gone, the next run packs this mail");
+  }
+}
+
 void PackArea(PackerState& state, const Area& area) {
   const std::string folder_path = msgbase::AreaFolderPath(state.root, area.folder);
   if (!platform::FolderExists(folder_path)) {
@@ -132,6 +176,7 @@
   }
   state.step = "packing the area " + area.name;
   const int count = static_cast<int>(msgbase::CountListing(state.root, area.folder));
+  NotePastCount(state, area, count);
   int packed = 0;
   for (int n = 1; n <= count; ++n) {
     const std::string path = msgbase::MessagePath(state.root, area.folder, static_cast<float>(n));
